Some program option tests pass even when the rule they describe is broken. The check that the help opens with the usage accepts an empty usage text. The rows never put a help or version question in front of other words. For the display check, no row has a semicolon list in which no entry can show, `wayland-egl` without its display, or a platform argument after a file. Failures are also hard to trace, because one row has no description and the display check prints only the argument count. The tests should catch these breakages and name the failing command line.

The weakest check is the one on the help text. It compares `help.str().rfind(usage.str(), 0)` with `0u`, and its comment explains that a match at position 0 means the help begins with the whole usage text. That holds only if the usage text has content. If `PrintProgramUsage` wrote nothing, `usage.str()` would be an empty string, `rfind` would find it at position 0 in any help text, and the check would pass. The option loop after it looks only at the help, so it would not notice either.

I therefore require `usage.str()` to be non-empty before the comparison. I considered searching the usage for a particular word, but its exact wording is not something I can rely on here, and a guessed word would tie the test to phrasing. Emptiness is the precise hole in the existing comparison. `EXPECT_FALSE` suits it better than an `ASSERT`, because the checks that follow are still worth reporting when it fails.

The table for `ReadProgramOptions` has a gap in ordering. Its two mixed question rows, `a.xml -h` and `--bogus --version`, both end with the question. The header says that a question anywhere before `--` is answered, whatever else is given. A reader that looked at only the last word for a question would satisfy both rows, and `--help` alone as well, yet it would break as soon as a file name followed the question.

Instead of adding one row per order, I put that rule in its own test. It takes a file, an unknown option and another file, and inserts each of `--help`, `-h` and `--version` at positions 0 to 3, which gives twelve command lines. For `--help a.xml --bogus b.json`, the last-word reader finds `b.json`, sees no question and gives the wrong kind, so the new test fails where the old rows stay green. The test also expects no files and an empty `wrong`, because the existing rows already expect that when a question wins over a file or over an unknown option.

The remaining rows in that table cover boundaries. A lone `--` is still a run without files, files on both sides of `--` are kept in order, and a question before `--` counts even when a dashed file name follows the separator. `--helpful` must be reported as wrong, so that a prefix comparison against `--help` cannot slip through. `a.xml -q --fast` complements `a.xml --fast -q`: together they show that the first wrong option is chosen by position and not by its long or short form.

I deliberately leave one case out. Once a wrong option has been met, it is not settled whether files after it are still collected, and the table's `files` column would force me to pick an answer. The new wrong-option rows therefore have no files after the wrong option, and they expect only what the header and the present rows establish.

The display rows have similar holes. `wayland-egl` appears only with `WAYLAND_DISPLAY` set and an expected `missing` of false. Suppose `DisplayMissing` recognised only the exact name `wayland` and treated `wayland-egl` as a platform that needs no display. It would return false for that row and pass. The new row gives the same platform with only `DISPLAY=:0` and expects true, so that mistake now fails.

The only semicolon list is `wayland;xcb` with `DISPLAY=:0`, where the last entry is the usable one. Code that accepted any list, or that judged a list by its last entry, would pass it. I add the same list with neither variable set, which must be missing, and `xcb;wayland` with `DISPLAY=:0`, which must not be, because its first entry suffices. `xcb;offscreen` with neither variable covers an entry that needs no display at all.

The platform argument is always the first word in the present rows, apart from the one placed behind `--`. Code that examined only the first argument would therefore pass all of them. `race.xml -platform offscreen` closes that gap. I also swap the two spellings between the overriding cases, so that both `-platform` and `--platform` are checked against a conflicting `QT_QPA_PLATFORM`, and I pass a list through the argument, because the header allows a list there too. The comment above the table needs to mention these cases.

Failure output matters more as the tables grow. The plain `--help` row has an empty `why`, so its failure says nothing about which row it is. The display message prints only `c.args.size()`, and once `-platform xcb` and `--platform xcb` both run against `offscreen`, their messages would be identical, each ending in `args 2`. GoogleTest's `PrintToString` already formats a vector of strings, so I use it in both loops and need no joining helper of my own.

Nothing in the program has to change for this. The new expectations follow from the header's description together with the results the present rows already demand, so they should hold as the code stands. The one I would check first if something fails is the combination of a file, an unknown option and a question in one command line, since the present rows cover those only in pairs.

@@ -32,18 +32,46 @@
     } cases[] = {
         {{}, Kind::Run, {}, "", "no files: the empty window"},
         {{"race.xml", "fleet.json"}, Kind::Run, {"race.xml", "fleet.json"}, "", "files in order"},
-        {{"--help"}, Kind::Help, {}, "", ""},
+        {{"--"}, Kind::Run, {}, "", "nothing after --: the empty window too"},
+        {{"--help"}, Kind::Help, {}, "", "the long help question"},
+        {{"-h"}, Kind::Help, {}, "", "the short help question"},
+        {{"--version"}, Kind::Version, {}, "", "the version question"},
         {{"a.xml", "-h"}, Kind::Help, {}, "", "the question wins over files"},
         {{"--bogus", "--version"}, Kind::Version, {}, "", "and over a wrong option"},
         {{"--", "--help", "-x.xml"}, Kind::Run, {"--help", "-x.xml"}, "", "after -- all files"},
+        {{"a.xml", "--", "--version"}, Kind::Run, {"a.xml", "--version"}, "", "files around --"},
+        {{"--help", "--", "-x.xml"}, Kind::Help, {}, "", "a question before -- counts"},
         {{"-", "a.rms"}, Kind::Run, {"-", "a.rms"}, "", "a lone dash is a name"},
         {{"a.xml", "--fast", "-q"}, Kind::Wrong, {"a.xml"}, "--fast", "the first wrong one"},
+        {{"a.xml", "-q", "--fast"}, Kind::Wrong, {"a.xml"}, "-q", "first by place, not by form"},
+        {{"--helpful"}, Kind::Wrong, {}, "--helpful", "an option is compared whole"},
     };
     for (const auto& c : cases) {
         const ProgramOptions options = ReadProgramOptions(c.args);
-        EXPECT_EQ(options.kind, c.kind) << c.why;
-        EXPECT_EQ(options.files, c.files) << c.why;
-        EXPECT_EQ(options.wrong, c.wrong) << c.why;
+        const std::string row = ::testing::PrintToString(c.args) + ": " + c.why;
+        EXPECT_EQ(options.kind, c.kind) << row;
+        EXPECT_EQ(options.files, c.files) << row;
+        EXPECT_EQ(options.wrong, c.wrong) << row;
+    }
+}
+
+// A question is answered wherever it stands among files and a wrong option: in front of them,
+// between them or behind them. The answer then carries neither the files nor the wrong option.
+TEST(ProgramOptions, QuestionAtAnyPlace) {
+    const struct {
+        const char* question;
+        Kind kind;
+    } cases[] = {{"--help", Kind::Help}, {"-h", Kind::Help}, {"--version", Kind::Version}};
+    for (const auto& c : cases) {
+        for (const int place : {0, 1, 2, 3}) {
+            Words args = {"a.xml", "--bogus", "b.json"};
+            args.insert(args.begin() + place, c.question);
+            const ProgramOptions options = ReadProgramOptions(args);
+            const std::string row = ::testing::PrintToString(args);
+            EXPECT_EQ(options.kind, c.kind) << row;
+            EXPECT_EQ(options.files, Words()) << row;
+            EXPECT_EQ(options.wrong, "") << row;
+        }
     }
 }
 
@@ -52,6 +80,8 @@
     PrintProgramHelp(help);
     PrintProgramUsage(usage);
     PrintProgramVersion(version);
+    // Any help begins with an empty text, so the usage has to say something first.
+    EXPECT_FALSE(usage.str().empty()) << "the usage has a text";
     // rfind at position 0 can only match at the very start, so this checks that the help begins
     // with the whole usage text rather than merely containing it.
     EXPECT_EQ(help.str().rfind(usage.str(), 0), 0u) << "help opens with the usage";
@@ -67,8 +97,9 @@
 TEST(ProgramOptions, DisplayMissing) {
     // A platform with no name accepts either display variable, while xcb needs DISPLAY and wayland
     // or wayland-egl needs WAYLAND_DISPLAY. Options after a colon still need their display, and a
-    // semicolon list passes if any entry has its display. A -platform or --platform argument
-    // overrides QT_QPA_PLATFORM, unless it comes after `--`.
+    // semicolon list passes if any entry, first or last, has its display or needs none. A
+    // -platform or --platform argument, also one behind a file, overrides QT_QPA_PLATFORM, unless
+    // it comes after `--`.
     const struct {
         std::vector<std::string> args;
         const char *platform, *display, *wayland;
@@ -82,17 +113,27 @@
         {{}, "", "", "wayland-0", false},
         {{}, "xcb", ":0", "", false},
         {{}, "wayland-egl", "", "wayland-0", false},
+        {{}, "wayland-egl", ":0", "", true},
         {{}, "wayland;xcb", ":0", "", false},
+        {{}, "xcb;wayland", ":0", "", false},
+        {{}, "wayland;xcb", "", "", true},
+        {{}, "xcb;offscreen", "", "", false},
         {{}, "xcb:nograb", "", "", true},
+        {{}, "xcb:nograb", ":0", "", false},
         {{}, "offscreen", "", "", false},
+        {{}, "vnc", "", "", false},
         {{"-platform", "offscreen"}, "", "", "", false},
+        {{"--platform", "offscreen"}, "xcb", "", "", false},
         {{"--platform", "xcb"}, "offscreen", "", "", true},
+        {{"-platform", "xcb"}, "offscreen", "", "", true},
+        {{"-platform", "wayland;xcb"}, "", ":0", "", false},
+        {{"race.xml", "-platform", "offscreen"}, "", "", "", false},
         {{"race.xml", "--", "-platform", "offscreen"}, "", "", "", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DisplayMissing(c.args, c.platform, c.display, c.wayland), c.missing)
             << "QT_QPA_PLATFORM=" << c.platform << " DISPLAY=" << c.display
-            << " WAYLAND_DISPLAY=" << c.wayland << " args " << c.args.size();
+            << " WAYLAND_DISPLAY=" << c.wayland << " args " << ::testing::PrintToString(c.args);
     }
 }
 
